The search field does several things that leave no trace. Text longer than the maximum length is cut, whether a caller sets it, a caller lowers the limit, or the user types or pastes past it. Escape is sometimes claimed and sometimes left to the window, clearing an empty field only moves the focus, and focus moves carry a reason that is thrown away. Please make these cases visible as diagnostics that can be switched on for the search field alone. They should be silent by default, say which field they concern, and never contain the search text. Behaviour must stay the same.

The field forwards nearly everything to a QLineEdit, and the forwarding hides decisions that someone chasing a bug needs to see. `setText` and `setMaxLength` are single calls into the line edit. The Escape branch decides in one `if` whether the key belongs to the field or to the window. None of these places reports what it did, so a question such as "why did this dialog close on Escape" can only be answered with a debugger attached, and a debugger itself disturbs focus.

The cut text is the clearest case. With a maximum length of 5, `setText("abcdefgh")` leaves "abcde" in the field, and the caller hears nothing about the three lost characters. Under the new lines the result is still "abcde", but with diagnostics on, a line first says that setText cuts text of length 8 to 5. Calling `setMaxLength(5)` on a field that already holds those eight characters gives the same kind of line with setMaxLength as the cause. The semantic search dialog does set a limit, so this is not only a theoretical path.

Qt's logging categories fit the need best. A plain `qDebug` would mix with all other output and could not be switched on for this widget alone. A category has its own name, and with `QtInfoMsg` as its threshold its debug lines stay off until a logging rule enables them. It needs nothing beyond QtCore, which this widget already depends on. I keep the category in the anonymous namespace, since no other code has to write to it.

I considered warnings for the cut text and decided against them. A caller may set a limit precisely in order to have long input shortened, and a test of the field relies on `setMaxLength(5)` giving "abcde". A warning would then complain about correct use. Debug level records the fact without judging it, and nobody sees new output unless they ask for it.

The check for a cut runs before the line edit is called, not after. `QLineEdit` emits `textChanged` during the call, and a listener may set the text again, so comparing lengths afterwards could blame the limit for something the listener did. Checking first also puts the cause ahead of any lines that follow from it. The comparison is strict: five characters against a limit of 5 lose nothing and produce no line, while six characters do.

Typing and pasting do not pass through `setText`, so that check misses them. `QLineEdit::inputRejected` covers this path, because Qt emits it when the user enters more characters than the limit allows, even if part of a paste is accepted. I connect it to a small lambda with `this` as the context object, and it logs the current length and the maximum. I word that line as rejected input rather than cut text, because the signal does not tell how many characters were dropped.

Escape needs the most care, because one press can reach the filter twice. The existing comment explains that Qt sends `ShortcutOverride` first and `KeyPress` once that is accepted. I log each event with its type, its modifiers, the text length and the decision. For "abc" and a bare Escape, two lines say "claimed", both at length 3, since clearing waits for the `KeyPress`. For an empty field, the first line says "passed on" at length 0. If no `KeyPress` line follows it, a shortcut elsewhere has probably taken the key, which is exactly what one wants to learn when a window closes unexpectedly.

To log that decision honestly, I do not want a second copy of the condition that could drift away from the first. So I give the condition a name, `claimed`, and both the log call and the branch use it. It combines the same three tests as today: the key is Escape, there are no modifiers, and the text is not empty. Shift+Escape on "abc" is therefore still not claimed, and its line shows both the modifier and the length of 3, so the reason can be read directly. Keys other than Escape produce no line, which keeps typing out of the log.

`clear()` gets a line of its own, because on an empty field it only moves the focus, and no `textChanged` shows that the call took place. The line gives the length before clearing and whether the input already had the focus. It is written before `line_edit->clear()`, since afterwards the length would always be 0. When Escape is the trigger, the claimed `KeyPress` line comes just before it. Without such a line, the call came from the button or from code, and I do not try to separate those two.

The filter's focus cases only pass true or false to `_set_focused`, although the event also carries a `Qt::FocusReason`. Logging the event type and the reason shows whether a click, Tab or a call moved the focus. For example, the refocus in `clear()` arrives with `Qt::ShortcutFocusReason` if the input did not have the focus before. The property update itself stays as it is.

Two details apply to all the lines. Several search fields can exist at once, and they can share the default object name, so I stream the widget pointer: Qt prints its class, address and object name, and the address separates two fields with the same name. What a user searches for may be private, so the lines carry lengths and never the text. For the same reason I avoid streaming the whole key event, because Qt's output for it can include the typed character.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture output with a message handler, and check the cut at 5 characters against 6. It should also check an Escape on an empty field, a Shift+Escape on a filled one, and `clear()` on an empty field. A further check is that a distinctive search text appears in no captured line, and that with default rules nothing is captured at all. The existing checks on the resulting text should hold without change.

@@ -9,11 +9,14 @@
 #include "ui/components/dialog_primitives.h"
 #include "ui/icons.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -23,6 +26,35 @@
 namespace {
 
 const QString ICON_COLOR = QStringLiteral("#6B7280");
+
+// Silent by default; the logging rule "velmoran.ui.search_field.debug=true" turns it on. The lines
+// give the length of the text and never the text itself, as a search can be private. Each line
+// starts with the widget, whose address tells fields with the same object name apart.
+Q_LOGGING_CATEGORY(search_field_log, "velmoran.ui.search_field", QtInfoMsg)
+
+// The line edit drops what exceeds its maximum length and does not tell the caller. Call this
+// before the change, as listeners of textChanged may set another text during it.
+void log_if_cut(const QFrame* field, const char* cause, const QString& text, int limit)
+{
+    if (text.length() > limit) {
+        qCDebug(search_field_log) << field << cause << "cuts text of length" << text.length() << "to" << limit;
+    }
+}
+
+// Takes a FocusIn or FocusOut event. The reason shows whether a click, Tab or a call moved the focus.
+void log_focus(const QFrame* field, const QEvent* event)
+{
+    const auto* focus = static_cast<const QFocusEvent*>(event);
+    qCDebug(search_field_log) << field << "input" << focus->type() << focus->reason();
+}
+
+// One press can give a ShortcutOverride and a KeyPress, and each gets its own line. A
+// ShortcutOverride that is passed on with no KeyPress after it hints at a shortcut that took the key.
+void log_escape(const QFrame* field, const QKeyEvent* key, const QString& text, bool claimed)
+{
+    qCDebug(search_field_log) << field << "Escape" << (claimed ? "claimed" : "passed on") << key->type()
+                              << key->modifiers() << "at length" << text.length();
+}
 
 } // namespace
 
@@ -68,6 +100,11 @@
 
     connect(line_edit, &QLineEdit::textChanged, this, &ClearableSearchField::_on_text_changed);
     connect(line_edit, &QLineEdit::returnPressed, this, &ClearableSearchField::returnPressed);
+    // Typing or pasting past the maximum length does not go through setText, so it is logged here.
+    connect(line_edit, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(search_field_log) << this << "input rejected at length" << line_edit->text().length()
+                                  << "with maximum" << line_edit->maxLength();
+    });
     connect(clear_button, &QToolButton::clicked, this, &ClearableSearchField::clear);
     refresh_theme();
 }
@@ -79,6 +116,7 @@
 
 void ClearableSearchField::setText(const QString& text)
 {
+    log_if_cut(this, "setText", text, line_edit->maxLength());
     line_edit->setText(text);
 }
 
@@ -89,6 +127,8 @@
 
 void ClearableSearchField::setMaxLength(int length)
 {
+    // A lower limit also shortens the text that is already there.
+    log_if_cut(this, "setMaxLength", line_edit->text(), length);
     line_edit->setMaxLength(length);
 }
 
@@ -106,6 +146,9 @@
 
 void ClearableSearchField::clear()
 {
+    // Logged for an empty field too, where no textChanged shows that the call took place.
+    qCDebug(search_field_log) << this << "clear at length" << line_edit->text().length() << "input had focus:"
+                              << line_edit->hasFocus();
     line_edit->clear();
     // Clicking the button may leave the keyboard elsewhere, so the focus returns to the input. On
     // an empty field this is the only effect, as no textChanged follows.
@@ -139,17 +182,24 @@
     if (watched == line_edit) {
         switch (event->type()) {
         case QEvent::FocusIn:
+            log_focus(this, event);
             _set_focused(true);
             break;
         case QEvent::FocusOut:
+            log_focus(this, event);
             _set_focused(false);
             break;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const bool is_escape = key->key() == Qt::Key_Escape;
             // Escape in an empty field, or with a modifier, is not claimed and keeps its meaning
             // for the window.
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !line_edit->text().isEmpty()) {
+            const bool claimed = is_escape && key->modifiers() == Qt::NoModifier && !line_edit->text().isEmpty();
+            // Logged before clear() runs, so the length is the one the decision rests on.
+            if (is_escape)
+                log_escape(this, key, line_edit->text(), claimed);
+            if (claimed) {
                 // Qt sends ShortcutOverride first and the KeyPress after it is accepted. Clearing
                 // on the first would leave the field empty for the KeyPress, and the same Escape
                 // would then pass on to the window.
